A sequence set to the gentle dissolve for viewers who want reduced flashing still fades into the scene with the short, one-and-a-quarter-second fade. That setting should give the three-second fade it promises, from the next pose on. Sequences without the setting must look as they do now.

`OpeningSequence` has a `setGentleDissolve` setter, and its declaration promises a fade over three seconds instead of one and a quarter, taking effect at the next pose. `seek` does not keep that promise. It sets the root's opacity to `1.0F - OpeningTiming::dissolve(t)`, and the one-argument `dissolve` is always the short curve from 14.15 s to 15.4 s. The stored `gentleDissolve_` flag plays no part in that expression, so a viewer who asks for less flashing still gets the quick step from the dark picture to the lit scene.

`OpeningTiming` already declares a `dissolve` overload that takes a `gentle` argument and picks one of the two curves, so I pass `gentleDissolve_` to it. Branching in `seek` would only repeat that choice, and stretching the time passed to the short curve would duplicate the 12.4 s start that the timing struct owns. Reading the flag inside `seek` also keeps each pose a function of the time and the current setting. No extra work is needed in the setter, because the next pose picks up the new value.

At t = 13.9 the short curve has not begun, so the root's opacity is 1 today whatever the flag says. With the flag set it becomes 0.5, since 13.9 s is halfway between 12.4 s and 15.4 s. With the flag clear it stays 1, and at 14.775 s, the midpoint of the short fade, it is still 0.5. The flag is false by default, so only sequences that ask for the gentle fade change.

One visible consequence is that the hill flashes at 13.1 s and 13.25 s now fall inside the gentle fade. Opacities multiply down the entity tree, so those flashes are dimmed along with the picture, which suits the setting. A test should pin the root's opacity at 13.9 s with the flag on and off, and check that switching it between two `seek` calls at the same time changes the result. The summary comment at the top should also mention the two forms of the fade.

@@ -4,8 +4,9 @@
  * then parents textured cards, fan-filled silhouettes and bolt quads under a root that starts
  * disabled. layout sizes the root for the view and re-poses at the clock's time. start, skip and
  * advance drive the clock and call seek, which shows the root only before OpeningTiming::duration
- * and sets every layer's transform and opacity. A mutex-guarded, process-wide template lets every
- * sequence share one atmosphere material per shader library file.
+ * and sets every layer's transform and opacity. The root's opacity carries the fade into the scene,
+ * in its short form or, after setGentleDissolve(true), in its long one. A mutex-guarded,
+ * process-wide template lets every sequence share one atmosphere material per shader library file.
  */
 #include "engine/effects/OpeningSequence.h"
 
@@ -503,7 +504,11 @@
         }
     }
 
-    setOpacity(*root_, 1.0F - OpeningTiming::dissolve(t));
+    // The whole picture fades through the root's opacity, which multiplies into every layer's own.
+    // The short fade starts at 14.15 s and the gentle one as the pan ends, at 12.4 s; both end at
+    // OpeningTiming::duration. The flag is read on every pose, so a change shows at the next one.
+    const float dissolved = OpeningTiming::dissolve(t, gentleDissolve_);
+    setOpacity(*root_, 1.0F - dissolved);
     poseTitle(t);
     poseBats(t);
     poseWitch(t);
